The thermodynamics tests leave several functions of the grid parcel code without any check. `satlift_with`, the lift that takes the label's Wobus value from its caller, is never called, and neither are `theta_e_rank` or the generic fits meant for vector lanes. The tests also skip the join of the two Wobus fits at 20 degC and the behaviour of `satlift` very close to 1000 hPa. Please cover these with expected values that can be justified by hand, including NaN input for the first two functions, so that a slip there fails here rather than in parcel results. Existing checks must stay as they are.

The present checks follow the scalar path. They pin `wobus(20.0)` at 15.13, `satlift` at exactly 1000 hPa and at a few upper pressures, and NaN input to `satlift`. The same header also offers `satlift_with`, `theta_e_rank` and templated versions of the vapour pressure, mixing ratio and Wobus fits. The batched parcel code is meant to use the templates on vector lanes, so a mistake in any of these would probably first show up as odd parcel results, far away from its cause.

The header promises that `satlift_with` gives the same result as `satlift` when the caller passes `wobus(thm)`. That promise is what I want to pin down first. I compute the Wobus value once per label and reuse it over four pressures, because this is the way a caller is supposed to use the function. Labels of -10, 8, 20 and 28 degC put the label on both sides of the switch between the Wobus fits, and the pressures run from 1050 down to 250 hPa.

I compare the two lifts with a tolerance of 1e-9 K instead of demanding identical bits. `satlift` is only declared in the header, so its body is compiled separately, and a compiler that fuses multiplications and additions may round the two versions differently. Such rounding stays many orders of magnitude below 1e-9 K. A wrong label or a Wobus value paired with the wrong label at the early exit would be much larger than that.

The neighbourhood of 1000 hPa deserves its own checks, because the solver has two shortcuts there. Within 0.001 hPa it returns the label untouched. The present line tests only 1000.0 itself, so it would still pass if that band shrank to nothing. With 1000.0005 hPa and a label of 23.456, the expected answer is still exactly 23.456. Calling `satlift_with` at 999.9995 hPa with NaN as the Wobus value must also give 23.456, which shows that the value is not used inside the band.

The second shortcut applies when the first guess is already within 0.001 K of closing. At 999.99 hPa with a label of 20, the dry-adiabatic guess is about 0.00084 K below the label. The Wobus function changes by about 0.535 per K just below 20 degC, so the error of the guess is about -0.00045 K. Subtracting that error leaves 20 - 0.00039 degC. On the other side, at 1000.01 hPa, the slope is about 0.527 and the answer is 20 + 0.00040 degC.

Those two results are small, so the tolerance has to be small as well. I use 1e-5 K, which is enough to notice if the correction is left out or applied with the wrong sign. Without the correction the first result would be off by about 0.00045 K, which is well outside the tolerance. Checking only that the answer lies near the label would miss exactly this kind of slip.

The same two slopes matter for the Wobus function itself. The anchor check at 20 degC exercises only the cold fit, because the scalar function uses that fit when x is zero. The warm fit at zero is 29.93 - 14.8, which is also 15.13, so I check both fits directly at that point. I then check the step from 19.99 to 20 as 0.00535 and the step from 20 to 20.01 as 0.00527. A jump at the join would disturb the solver, since its iterations can cross 20 degC.

For `theta_e_rank` I want one value that can be worked out on paper. Saturated air at 1000 hPa and 20 degC holds about 14.95 g/kg, a number that the tests already justify from tables. The latent heat formula gives 2452.6 kJ/kg at 20 degC. With 1005.7 J/(kg K) and 293.15 K the exponent is about 0.1244, and the result is about 332.0 K. The accepted 0.05 g/kg uncertainty in the mixing ratio moves this by about 0.14 K, so I allow 0.2 K.

The opposite limit is useful too. With a dewpoint of -60 degC there is almost no vapour, and the result must fall back to `theta_k` within 0.1 K. The remaining vapour adds about 0.05 K at 1000 hPa and 0.07 K at 700 hPa, so the tolerance is tight but safe. The second pressure matters because at 1000 hPa the pressure factor in `theta_k` is one, and a fault in the pressure handling could hide there.

Since the function exists to rank levels, I also check orderings. At one level, more moisture or more heat must rank higher. A layer at 900 hPa with 16 and 13 degC must beat a surface layer at 1000 hPa with 12 and 8 degC, which is the elevated case that a most-unstable search has to find. NaN in the pressure, temperature or dewpoint has to come out as NaN, because the header says that bad input flows through.

The NaN checks for `satlift_with` belong next to those for `satlift`. It has three arguments instead of two, and the third needs its own check: at 500 hPa a NaN Wobus value must spoil the answer, while inside the 1000 hPa band it must not matter. Together these two expectations describe when the caller's value is used.

The generic fits need a type other than `double`, otherwise the templates would only be tested in the form that the scalar wrappers already use. I considered a real vector type, but that would tie this test to a particular library or instruction set. A struct of two doubles with the four arithmetic operators is sufficient. Its conversion from `double` is implicit, because the fits mix plain coefficients with the lane type. This also makes the test a compile-time check that the templates need nothing beyond this arithmetic.

Both lanes hold different air, so a result that leaked from one lane into the other would be caught. I compare each lane with the scalar formula using a relative tolerance of 1e-12, because vapour pressure ranges from about 0.02 hPa at -60 degC to tens of hPa at 35 degC, and an absolute tolerance would be too loose at the cold end. For the Wobus fits, x values of -45 and -3 correspond to -25 and 17 degC, while 4 and 22 correspond to 24 and 42 degC. The comparison therefore also confirms that the scalar function chooses the right fit on each side.

@@ -12,6 +12,26 @@
 
 using namespace wrf::met::thermo;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two values side by side, with the arithmetic the generic fits need: a small model of the
+// vector lanes of the batched parcel code.
+struct TwoLanes {
+    double first;
+    double second;
+    // Implicit on purpose: the fits mix scalar coefficients with lanes.
+    TwoLanes(double both) : first(both), second(both) {}
+    TwoLanes(double a, double b) : first(a), second(b) {}
+    friend TwoLanes operator+(TwoLanes l, TwoLanes r) { return {l.first + r.first, l.second + r.second}; }
+    friend TwoLanes operator-(TwoLanes l, TwoLanes r) { return {l.first - r.first, l.second - r.second}; }
+    friend TwoLanes operator*(TwoLanes l, TwoLanes r) { return {l.first * r.first, l.second * r.second}; }
+    friend TwoLanes operator/(TwoLanes l, TwoLanes r) { return {l.first / r.first, l.second / r.second}; }
+};
+
+// Relative tolerance: the fits span several orders of magnitude.
+void expect_lanes(const TwoLanes& got, double first, double second, const char* name) {
+    EXPECT_NEAR(got.first, first, 1e-12 * std::fabs(first)) << name << ", first lane";
+    EXPECT_NEAR(got.second, second, 1e-12 * std::fabs(second)) << name << ", second lane";
+}
 
 TEST(MetThermo, FormulasAtHandCheckedPoints) {
     // 0 degC: the polynomial is 0.99999683 there, so e = 6.1078 / 0.99999683^8.
@@ -31,6 +51,11 @@
     EXPECT_NEAR(theta_k(500.0, -20.0), 253.15 * std::pow(2.0, 0.28571426), 1e-9);
     // Wobus function at 20 degC is its anchor value 15.13.
     EXPECT_DOUBLE_EQ(wobus(20.0), 15.13);
+    // The cold and the warm fit meet there, with slopes of 0.535 and 0.527 per K.
+    EXPECT_NEAR(wobus_cold_fit(0.0), 15.13, 1e-12);
+    EXPECT_NEAR(wobus_warm_fit(0.0), 15.13, 1e-12);
+    EXPECT_NEAR(wobus(20.0) - wobus(19.99), 0.00535, 1e-5);
+    EXPECT_NEAR(wobus(20.01) - wobus(20.0), 0.00527, 1e-5);
     // A saturated parcel at 1000 hPa is its own saturated-adiabat label.
     EXPECT_NEAR(theta_m(1000.0, 18.0, 18.0), 18.0, 1e-6);
     // temperature_at_mixing_ratio inverts mixing_ratio (different fits, about 0.1 K apart).
@@ -43,6 +68,12 @@
 TEST(MetThermo, SatliftFollowsTheMoistAdiabat) {
     // Label unchanged at exactly 1000 hPa.
     EXPECT_EQ(satlift(1000.0, 23.456), 23.456);
+    // Within 0.001 hPa of it too, where the Wobus value of the label is not used.
+    EXPECT_EQ(satlift(1000.0005, 23.456), 23.456);
+    EXPECT_EQ(satlift_with(999.9995, 23.456, kNaN), 23.456);
+    // 0.01 hPa away the dry first guess (0.00084 K off the label) needs one correction only.
+    EXPECT_NEAR(satlift(999.99, 20.0), 20.0 - 0.00039, 1e-5);
+    EXPECT_NEAR(satlift(1000.01, 20.0), 20.0 + 0.00040, 1e-5);
     // MetPy's integrated pseudo-adiabat from 20 degC at 1000 hPa: 13.98 at 850, 6.37 at 700,
     // -8.48 at 500. The Wobus fit is good to a few tenths of a kelvin in this range.
     EXPECT_NEAR(satlift(850.0, 20.0), 13.98, 0.4);
@@ -53,11 +84,21 @@
         const double t = satlift(p, 22.0);
         EXPECT_NEAR(theta_m(p, t, t), 22.0, 0.02) << p;
     }
+    // One Wobus value per label serves every pressure the parcel is lifted to.
+    for (double thm : {-10.0, 8.0, 20.0, 28.0}) {
+        const double wobus_thm = wobus(thm);
+        for (double p : {1050.0, 850.0, 500.0, 250.0}) {
+            EXPECT_NEAR(satlift_with(p, thm, wobus_thm), satlift(p, thm), 1e-9) << thm << " at " << p;
+        }
+    }
 }
 
 TEST(MetThermo, SatliftIsBoundedOnBadInput) {
     EXPECT_TRUE(std::isnan(satlift(kNaN, 20.0)));
     EXPECT_TRUE(std::isnan(satlift(500.0, kNaN)));
+    EXPECT_TRUE(std::isnan(satlift_with(kNaN, 20.0, wobus(20.0))));
+    EXPECT_TRUE(std::isnan(satlift_with(500.0, kNaN, wobus(20.0))));
+    EXPECT_TRUE(std::isnan(satlift_with(500.0, 20.0, kNaN)));
     // Far outside the fits the iteration still stops after its seven passes.
     (void)satlift(1.0, 200.0);
     (void)satlift(5000.0, -150.0);
@@ -81,6 +122,40 @@
         EXPECT_LT(tw, t[i]);
         EXPECT_NEAR(wet_bulb_potential_temperature(p[i], t[i], td[i]) - 273.15, theta_m(p[i], t[i], td[i]), 1e-12);
     }
+}
+
+TEST(MetThermo, ThetaERanksParcels) {
+    // Saturated at 1000 hPa, 20 degC: 14.95 g/kg of vapour, latent heat 2452.6 kJ/kg.
+    EXPECT_NEAR(theta_e_rank(1000.0, 20.0, 20.0),
+                293.15 * std::exp(0.01495 * 2452600.0 / (1005.7 * 293.15)), 0.2);
+    // With almost no vapour only the potential temperature is left.
+    for (double p : {1000.0, 700.0}) {
+        EXPECT_NEAR(theta_e_rank(p, 20.0, -60.0), theta_k(p, 20.0), 0.1) << p;
+    }
+    // At one level the moister parcel ranks higher, and so does the warmer one.
+    EXPECT_GT(theta_e_rank(1000.0, 28.0, 22.0), theta_e_rank(1000.0, 28.0, 12.0));
+    EXPECT_GT(theta_e_rank(1000.0, 28.0, 12.0), theta_e_rank(1000.0, 22.0, 12.0));
+    // A warm, moist layer aloft beats the cool surface layer below it.
+    EXPECT_GT(theta_e_rank(900.0, 16.0, 13.0), theta_e_rank(1000.0, 12.0, 8.0));
+    EXPECT_TRUE(std::isnan(theta_e_rank(kNaN, 20.0, 10.0)));
+    EXPECT_TRUE(std::isnan(theta_e_rank(900.0, kNaN, 10.0)));
+    EXPECT_TRUE(std::isnan(theta_e_rank(900.0, 20.0, kNaN)));
+}
+
+TEST(MetThermo, GenericFitsMatchTheScalarFormulas) {
+    // The two lanes hold different air; each must give the scalar result of its own input.
+    const double p[] = {1000.0, 850.0, 700.0, 500.0, 300.0, 200.0};
+    const double t[] = {35.0, 20.0, 0.0, -12.5, -40.0, -60.0};
+    for (int i = 0; i < 6; ++i) {
+        const int j = 5 - i;
+        const TwoLanes pl(p[i], p[j]);
+        const TwoLanes tl(t[i], t[j]);
+        expect_lanes(vapor_pressure_of(tl), vapor_pressure(t[i]), vapor_pressure(t[j]), "vapour pressure");
+        expect_lanes(mixing_ratio_of(pl, tl), mixing_ratio(p[i], t[i]), mixing_ratio(p[j], t[j]), "mixing ratio");
+    }
+    // The Wobus fits take x = t - 20; the scalar function picks the fit from t.
+    expect_lanes(wobus_cold_fit(TwoLanes(-45.0, -3.0)), wobus(-25.0), wobus(17.0), "cold Wobus fit");
+    expect_lanes(wobus_warm_fit(TwoLanes(4.0, 22.0)), wobus(24.0), wobus(42.0), "warm Wobus fit");
 }
 
 struct EnvCase {
